When the set-up of CrashOfEveryKind fails halfway, its tear-down can delete the system's own dbghelp.dll, or wait long for a replacement that was never copied. A failed set-up should leave that DLL in place and say what could not be copied, so that the prefix stays usable.

SetUpTestSuite moves the system's dbghelp.dll to a name ending in ".own" and then copies the DLL from MOSAICON_SHORT_DUMP into its place. Both steps are asserted, but GoogleTest runs TearDownTestSuite even after a fatal failure in the set-up. The tear-down assumes that both steps succeeded: it deletes whatever is at SystemDll() and then moves the ".own" file back.

Suppose the first MoveFileA fails because the folder refuses the rename, and no ".own" file exists. The file at SystemDll() is then still the system's DLL. Today the tear-down tries to delete it, and if that succeeds, the following MoveFileA has nothing to restore. With the new check, the tear-down stops before the deletion and the DLL stays. Now suppose MOSAICON_SHORT_DUMP names a file that does not exist. Today the move succeeds and the copy fails, so DeleteFileA finds no file and WaitUntil repeats it for its default patience of 180000 ms before the DLL is restored. In the new code the set-up moves the DLL back at once and fails with the path and the error code, which I read before the second MoveFileA can overwrite it.

I considered a static flag that records whether the set-up replaced the DLL. The ".own" file itself is the better evidence, because it also covers a run that was killed before its tear-down. In that case the next MoveFileA fails since the target name is taken, but the tear-down still finds the ".own" file and restores it, as it does today. I also considered accepting a missing file in the deletion loop, but that would weaken an existing check.

The tear-down check is an assertion rather than a silent return, so a missing ".own" file still counts as a failure, as it does now through the final MoveFileA. When the set-up succeeds, the same moves, copy and deletion happen in the same order. A separate test would have to break the prefix on purpose, so I rely on these checks within the fixture.

@@ -67,16 +67,26 @@
   static void SetUpTestSuite() {
     Crash::SetUpTestSuite();
     const std::string system = SystemDll();
-    ASSERT_TRUE(MoveFileA(system.c_str(), (system + ".own").c_str()));
-    ASSERT_TRUE(CopyFileA(PathFromEnvironment("MOSAICON_SHORT_DUMP").c_str(), system.c_str(), TRUE));
+    const std::string own = system + ".own";
+    ASSERT_TRUE(MoveFileA(system.c_str(), own.c_str()));
+    const std::string shortDump = PathFromEnvironment("MOSAICON_SHORT_DUMP");
+    if (!CopyFileA(shortDump.c_str(), system.c_str(), TRUE)) {
+      const DWORD error = GetLastError();
+      // The prefix must not be left without the DLL.
+      EXPECT_TRUE(MoveFileA(own.c_str(), system.c_str()));
+      FAIL() << "\"" << shortDump << "\" cannot be copied: error " << error;
+    }
     Override("native");
   }
   static void TearDownTestSuite() {
     Crash::TearDownTestSuite();
     Override("builtin");
+    // Without this file the DLL in place is the system's own, after a set-up that failed: it must stay.
+    const std::string own = SystemDll() + ".own";
+    ASSERT_TRUE(FileExists(own)) << own << " is not there to be put back";
     // The last program that has written a report may still be ending.
     EXPECT_TRUE(WaitUntil([] { return DeleteFileA(SystemDll().c_str()) != FALSE; }));
-    EXPECT_TRUE(MoveFileA((SystemDll() + ".own").c_str(), SystemDll().c_str()));
+    EXPECT_TRUE(MoveFileA(own.c_str(), SystemDll().c_str()));
   }
 
  private:
